Actions handed to `ConsoleMessages::whenNoBoxOpen` can run in a different order than they were requested. If one action is already waiting for a box to close and a second is requested just before that close, the second runs first. The swap also survives if another box opens in between. Code that defers several steps expects them to happen in sequence, so deferred actions should start in the order of their requests, however many boxes open and close meanwhile. They must still run from the event loop, wait while a box is open, and be dropped once their context is destroyed.

`whenNoBoxOpen` promises that an action runs from the event loop once no box is open. The present code keeps that promise for a single action, but it has no notion of order between two of them. Each request starts its own zero-delay timer, and the action lives inside that timer's lambda. Only when the timer fires and `isBoxOpen()` is true does the action enter the `waiting()` list. At any moment, then, a pending action can be in one of two places: a timer that has not fired, or the list.

The destructor of `OpenBox` moves actions from the second place back to the first. When `--openBoxes()` reaches zero, it empties `waiting()` and calls `whenNoBoxOpen` again for each entry whose context is alive. That starts a fresh timer for an action that may have been waiting for a long time. Any request whose timer was already started, but had not yet fired, is now ahead of it.

Here is a concrete sequence. A box is open, so `openBoxes()` is 1. Action A is requested, its timer fires inside the box's event loop, and A is appended to `waiting()`. Then one event handler requests action B and closes the box. B's timer has started but not fired when the destructor runs. The count falls to 0, `ready` holds only A, and A gets a timer started after B's. The event loop then runs B first and A second.

The swap can also become lasting. Suppose a second box opens after that close, before either timer fires. B's timer fires inside the new box and B is parked, then A's timer fires and A is parked behind it. The list is now B, A, and nothing in the code remembers that A was requested first. The cause is that an action's place is decided by when its latest timer happens to fire, not by when it was requested.

This matters because the deferral exists for steps that must not happen under a box. Both the settings code and the forwarded-commands code of the console call `whenNoBoxOpen` with `this` as the context, so independent parts of the program feed the same mechanism for the same window. A forwarded command that overtakes an earlier deferred report is the kind of result that is hard to reproduce, since it depends on a request arriving just before a close.

The remedy is to give every action one place from request to run. I put the count of open boxes and the list of `Waiting` entries into one class, `BoxQueue`, reached through a function-local static just as the two loose statics are today. `add` appends the action at the moment of the request, before any timer is involved. The timers then carry no action at all: they are plain wake-ups, and each one asks the queue to run its oldest entry.

A smaller repair would be to keep the timers as they are and sort the parked list by a sequence number. That fixes the order inside the list, but not the case above, because B is still inside its own timer when the box closes and cannot be compared with A. As long as actions live in two places, the close has to reconcile them. Holding them in one list removes that problem.

The wake-ups need a rule that guarantees no action is left behind. While no box is open, there must be at least as many pending wake-ups as waiting actions. A request made with no box open brings one wake-up. A request made under a box brings none, because the close of the outermost box starts one for each entry still in the list. A wake-up that fires while a box is open simply returns, and that same close makes up for it. Surplus wake-ups can occur when a box opens and closes before earlier ones fire, and they are harmless: they find an empty list or run the next entry in its proper order.

I considered draining the whole list in a single wake-up. That would be shorter, but an action that requests itself again would then need a separate limit to keep the loop from running forever. It would also hold the remaining actions back if one of them runs some other dialog's event loop, whereas today their own timers can still fire there. One action per wake-up avoids both problems and stays close to the present pacing of one action per timer.

The receiver of the wake-up has to change as well. Today the timer's receiver is the action's context, which is right while the timer carries that context's action. Once a wake-up may run an action belonging to a different context, it must not disappear with its own. If A destroyed the context whose wake-up was meant to serve B, B could stay in the list until the next box closed. I therefore use `QCoreApplication::instance()` as the receiver, which needs the `QCoreApplication` include. The context's lifetime is still respected, because `Waiting` holds a `QPointer` and `runNext` skips entries whose pointer has become null.

Re-entrancy is the other point to get right. `runNext` takes the entry out of the list before calling it, so the action can open a box, run a nested event loop, request further actions or destroy its own context without touching an entry that is in use. If action A opens a box while B waits, B's wake-up fires inside that box and does nothing, and the close of the box starts a new one for B. B therefore keeps its place, even ahead of a request made while A's box was open.

With the first example, the new lines give this: A is appended at its request, B is appended behind it, and the close sees two entries and starts two wake-ups. The first runs A, the second runs B. If a second box opens before they fire, both return at once, the list is still A, B, and the next close starts two more.

Two boundaries deserve care. The list is now touched at the request itself and not only from a timer, so `whenNoBoxOpen` has to be called on the GUI thread. The two callers probably are there already, but that is worth checking, and I state it in the class comment. A null context, which today could get through when no box was open, now always counts as gone; both callers pass `this`, so they are unaffected.

A test can pin the order without showing a real box, since an installed handler counts as an open box while it answers. The handler requests A, processes events, requests B and returns; after events are processed again, the recorded order should be A, B, where the present code gives B, A. Further cases should cover a second box opening before the wake-ups fire, an action that opens a box while another waits, and a context destroyed while its action waits between two others, which must be skipped without stranding the one behind it.

@@ -1,8 +1,9 @@
 /*
  * Routes every message box and text prompt through one place: an installed handler answers in
  * place of a dialog, otherwise a skinned box titled by title() is shown. Each call is counted as
- * open for its whole duration through the OpenBox guard. whenNoBoxOpen defers actions until that
- * count falls back to zero, parking them again if a box has opened by the time they run.
+ * open for its whole duration through the OpenBox guard. whenNoBoxOpen puts actions in one queue,
+ * which starts them from the event loop in the order they were requested, and only while that count
+ * is zero. An action leaves the queue when it is run or when its context is found to be gone.
  */
 #include "ConsoleMessages.h"
 
@@ -11,6 +12,7 @@
 #include "QSkinnedInputDialog.h"
 #include "QSkinnedMessageBox.h"
 
+#include <QCoreApplication>
 #include <QList>
 #include <QPointer>
 #include <QTimer>
@@ -20,7 +22,7 @@
 namespace ConsoleMessages {
 
 namespace {
-// Function-local statics are built on first use, so the handlers and the counter exist whenever
+// Function-local statics are built on first use, so the handlers and the box queue exist whenever
 // any code calls in.
 Handler &handler()
 {
@@ -34,23 +36,77 @@
     return h;
 }
 
+// An action given to whenNoBoxOpen, with the object whose destruction cancels it.
 struct Waiting
 {
     QPointer<QObject> context;
     std::function<void()> action;
 };
 
-// Nesting depth: a box opened from inside another box's event loop raises it to 2.
-int &openBoxes()
-{
-    static int count = 0;
-    return count;
-}
-
-QList<Waiting> &waiting()
-{
-    static QList<Waiting> list;
-    return list;
+// The count of open boxes together with the actions that wait for it to be zero. An action keeps
+// its place in the list from its request until it is run, so a later request cannot overtake it.
+// Used from the GUI thread only, like the boxes themselves.
+//
+// While no box is open, at least as many wake-ups are pending as actions are waiting: a request
+// brings its own, and the close of the outermost box brings one for each action in the list.
+class BoxQueue
+{
+public:
+    bool isBoxOpen() const { return m_openBoxes > 0; }
+
+    void boxOpened() { ++m_openBoxes; }
+
+    void boxClosed()
+    {
+        // Only the close of the outermost box lets the waiting actions go on.
+        if (--m_openBoxes > 0)
+            return;
+        for (auto left = m_waiting.size(); left > 0; --left)
+            wakeUp();
+    }
+
+    void add(QObject *context, std::function<void()> action)
+    {
+        m_waiting.append({QPointer<QObject>(context), std::move(action)});
+        // Under an open box, its close brings the wake-up.
+        if (!isBoxOpen())
+            wakeUp();
+    }
+
+private:
+    // Zero-delay timer, so the action runs from the event loop. The receiver is the application and
+    // not a context: a wake-up may serve any entry, so it must not vanish with one of them.
+    void wakeUp()
+    {
+        QTimer::singleShot(0, QCoreApplication::instance(), [this]() { runNext(); });
+    }
+
+    // Runs the oldest action whose context is alive and drops the dead entries before it.
+    void runNext()
+    {
+        // A box opened since: its close brings new wake-ups.
+        if (isBoxOpen())
+            return;
+        while (!m_waiting.isEmpty()) {
+            // Taken out before the call, because the action may open a box, run an event loop or
+            // request further actions, all of which use this list.
+            const Waiting next = m_waiting.takeFirst();
+            if (!next.context)
+                continue;
+            next.action();
+            return;
+        }
+    }
+
+    // Nesting depth: a box opened from inside another box's event loop raises it to 2.
+    int m_openBoxes = 0;
+    QList<Waiting> m_waiting;
+};
+
+BoxQueue &boxQueue()
+{
+    static BoxQueue queue;
+    return queue;
 }
 
 // Counts the box as open for as long as it runs; the actions that waited
@@ -58,22 +114,8 @@
 class OpenBox
 {
 public:
-    OpenBox() { ++openBoxes(); }
-    ~OpenBox()
-    {
-        // Only the close of the outermost box releases the waiting list.
-        if (--openBoxes() > 0)
-            return;
-        // Moved out before the loop, so entries parked while these are rescheduled go to a fresh
-        // list.
-        const QList<Waiting> ready = std::exchange(waiting(), {});
-        for (const Waiting &entry : ready) {
-            // Entries whose context was destroyed meanwhile are dropped; the rest are scheduled
-            // again from the event loop instead of being run inside this destructor.
-            if (entry.context)
-                whenNoBoxOpen(entry.context, entry.action);
-        }
-    }
+    OpenBox() { boxQueue().boxOpened(); }
+    ~OpenBox() { boxQueue().boxClosed(); }
     OpenBox(const OpenBox &) = delete;
     OpenBox &operator=(const OpenBox &) = delete;
 };
@@ -135,20 +177,12 @@
 
 bool isBoxOpen()
 {
-    return openBoxes() > 0;
+    return boxQueue().isBoxOpen();
 }
 
 void whenNoBoxOpen(QObject *context, std::function<void()> action)
 {
-    // Zero-delay timer with context as receiver: the lambda runs from the event loop, and Qt drops
-    // it if context is destroyed first.
-    QTimer::singleShot(0, context, [context, action = std::move(action)]() {
-        // A box opened since: wait for it too.
-        if (isBoxOpen())
-            waiting().append({QPointer<QObject>(context), action});
-        else
-            action();
-    });
+    boxQueue().add(context, std::move(action));
 }
 
 QString getText(QWidget *parent, const QString &label, const QString &text, bool *ok)
